In the drop-down list of MenuCombo, only the arrow keys take account of separator rows. Home, End, Page Up and Page Down go straight to the list box, which can leave the selection on a separator line or a heading, although such rows are not meant to be chosen. These four keys should end on a selectable row whenever the list has one. When a navigation key ends on the first selectable row, headings above it should scroll into view if they fit. Arrow keys must select the same rows as today, and lists without separators must keep their present behaviour.

`EvKeyDown` in `MenuComboLBox` has two branches that know about separators, one for `VK_UP` and `VK_LEFT` and one for `VK_DOWN` and `VK_RIGHT`. Any other key falls into the last branch, which only calls `DefaultProcessing`. The list box underneath has no idea which rows are separators, because that knowledge sits in `combo_.IsSeparatorRow`. So Home selects row 0 even if row 0 is a heading, End selects the last row even if it is a separator line, and a page key can stop on any separator in between.

This matters beyond the look of the list. `GetSelIndex` is documented to return values below 1 as they are, and otherwise the raw index minus the separators before it. With a heading at row 0, the heading itself gives 0, and so does the first real item at raw row 1. A caller that reacts to a selection change therefore cannot tell that Home stopped on the heading.

The simplest idea is to let the list box handle the key and then correct the selection if it rests on a separator. I reject that, because the list box probably notifies the combo while it handles the key, so the parent would already have been told about a separator row. The arrow branches avoid this: they put the selection on the neighbour of the wanted row with `LB_SETCURSEL` and then let default processing make the last step. I want the same for the other four keys, so that default processing only ever moves onto a selectable row.

That splits the work into two questions: which row the key should reach, and how to get onto it. The first is answered by a small walk, `FindSelectable`, which starts at a row and goes in one direction until it meets a row that is not a separator, or returns `NoRow` when it leaves the list. Up starts at `current - 1`, Down at `current + 1`, Home at row 0 going down, and End at `count - 1` going up.

The second question has one answer for all these keys. If the target is above the current row, the selection goes to `target + 1` and an Up step follows; if it is below, the selection goes to `target - 1` and a Down step follows. For the keys that are not arrows I set `CurrentEvent.Param1` to `VK_UP` or `VK_DOWN` before calling `DefaultProcessing`, since that function passes on whatever `CurrentEvent` holds. I do it after the nested `LB_SETCURSEL`, just before the call. The arrow branches already depend on `CurrentEvent` being intact after such a nested message, so this adds no new assumption.

The arrow keys must come out the same, and I check that with rows A, separator, B and B selected. Today Up walks `row` from 2 to 1, selects row 1 and lets the default Up reach row 0. With the new lines, `FindSelectable` starts at row 1, skips it and returns 0, so the selection is again placed on row 1 and the unchanged key does the rest. With only separators above, both forms leave the selection where it is. I keep `VK_LEFT` and `VK_RIGHT` untranslated, so the list box receives the key it receives now.

For Home, take row 0 as a heading, rows 1 and 2 as items, row 3 as a separator, rows 4 and 5 as items, and row 4 selected. Today the key is passed on, and a list box answers Home by selecting row 0, the heading. With the new lines the target is row 1, the selection is placed on row 2 without a notification of its own, and an Up step brings it to row 1. End mirrors this when the last row is a separator.

The page keys need a definition of a page, because I cannot ask the list box in advance where it would stop. I use the farthest row that fits into the client height together with the starting row, adding up the heights from `GetItemHeight`. Summing heights row by row is better than dividing by a single height, because this is an owner-drawn list of variable height and combos that draw their own rows build on it. If the list is too low for two rows, the page still moves by one row, so the key never becomes dead for that reason.

If the page ends on a separator, I continue in the direction of travel first. Turning back at once could return to the starting row when nothing but separators lies between, and Page Down would then be stuck there for good. Only when no selectable row is left in that direction does the search turn around.

As an example, take ten rows of height 16, separators at rows 3 and 9, and a client height of 64. From row 0 four rows fit, so the page ends at row 3, and the search goes on to row 4. The next Page Down reaches row 7. From there the page ends at row 9, nothing selectable follows, and the search turns back to row 8. Another press finds row 8 again, which is already current, so nothing moves.

The case without any selection needs care too. `LB_GETCURSEL` then gives -1, and `GetItemHeight(-1)` would return the height of the selection field rather than that of a row. The page calculation therefore starts from row 0 in that case. An empty list, or one made up of separators alone, gives `NoRow`, and the selection is left alone.

There is a related gap at the top of the list. When Up finds only separators above, the present code just returns, so a heading that has been scrolled out of view stays out of view. If a key ends on the first selectable row, or stays there, I send `LB_SETTOPINDEX` with 0. I do this only if the rows from 0 down to that one fit into the client height, because otherwise showing the headings would push the selected row out of sight.

A list without separators has nothing to skip, so I hand every key other than an arrow to `DefaultProcessing` before any of this. That keeps the list box's own idea of a page for plain lists, and only lists with separators get the calculated one. Keys that do not navigate go to default processing in both cases. The codes of the four keys become named constants beside the helpers, and the helpers stay local to this source file, so the class declaration needs no new member. The comment at the top of the file speaks only of arrow keys and has to name the others as well.

Tests should cover Home with a heading at row 0, End with a trailing separator, and a page that ends on a separator both in the middle and at the end of the list. They should also check that a list of separators alone keeps its selection, that Home and the page keys still work when nothing is selected, and that the parent never sees a separator selected during a change notification caused by these keys. One arrow case such as A, separator, B belongs there as well, to hold the existing result in place.

@@ -1,10 +1,10 @@
 /*
  * A drop-down combo box that draws its rows itself and treats the rows listed in SeparatorRows as
  * separators that cannot be chosen. MenuCombo measures and paints the rows, and after SetupWindow
- * wraps the drop-down list in a MenuComboLBox. That wrapper skips separators on arrow keys and
- * ignores clicks while the current row is one. GetSelIndex and SetSelIndex translate between raw
- * rows and indexes that count only selectable rows, so callers address items as if no separators
- * were there.
+ * wraps the drop-down list in a MenuComboLBox. That wrapper skips separators on the arrow keys,
+ * Home, End, Page Up and Page Down, and ignores clicks while the current row is one. GetSelIndex
+ * and SetSelIndex translate between raw rows and indexes that count only selectable rows, so
+ * callers address items as if no separators were there.
  */
 #include "controls/menucombo.h"
 
@@ -16,6 +16,19 @@
 
 namespace KVOControls::MenuCombo {
 namespace {
+// Virtual-key codes of the keys that can move the selection by more than one row.
+constexpr owl::uint KeyPageUp = 0x21;
+constexpr owl::uint KeyPageDown = 0x22;
+constexpr owl::uint KeyEnd = 0x23;
+constexpr owl::uint KeyHome = 0x24;
+
+// No such row; also what LB_GETCURSEL returns when nothing is selected.
+constexpr int NoRow = -1;
+
+// The directions in which the helpers below walk the rows.
+constexpr int Upwards = -1;
+constexpr int Downwards = 1;
+
 std::u16string RowText(HWND combo, int index)
 {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -28,6 +41,59 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+bool InList(int row, int count) { return row >= 0 && row < count; }
+
+// The first row that is not a separator, walking from start (included) in the given direction.
+// NoRow when the walk leaves the list without meeting one.
+int FindSelectable(const MenuCombo& combo, int count, int start, int direction)
+{
+    for (int row = start; InList(row, count); row += direction) {
+        if (!combo.IsSeparatorRow(row)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+// The farthest row in the given direction that fits into pageHeight together with start and the
+// rows between them. Heights are added row by row because they may differ.
+int FarthestInPage(const MenuCombo& combo, int count, int start, int direction, int pageHeight)
+{
+    int row = start;
+    int used = combo.GetItemHeight(start);
+    while (InList(row + direction, count)) {
+        used += combo.GetItemHeight(row + direction);
+        if (used > pageHeight) {
+            break;
+        }
+        row += direction;
+    }
+    return row;
+}
+
+// The row that a page key selects, or NoRow when the list has no selectable row.
+int PageTarget(const MenuCombo& combo, int count, int current, int direction, int pageHeight)
+{
+    // Without a selection the page is counted from the first row.
+    const int start = std::max(current, 0);
+    int landing = FarthestInPage(combo, count, start, direction, pageHeight);
+    if (landing == start && InList(start + direction, count)) {
+        landing += direction; // a very low list still moves by one row
+    }
+    // Going on in the direction of travel first keeps a long run of separators from holding the
+    // selection in place; the search turns back only when nothing selectable is left that way.
+    const int target = FindSelectable(combo, count, landing, direction);
+    return target != NoRow ? target : FindSelectable(combo, count, landing, -direction);
+}
+
+// Whether row is the first selectable one below some separators, and these fit into pageHeight
+// together with it.
+bool LeadingSeparatorsFit(const MenuCombo& combo, int count, int row, int pageHeight)
+{
+    return row > 0 && row == FindSelectable(combo, count, 0, Downwards) &&
+           FarthestInPage(combo, count, row, Upwards, pageHeight) == 0;
+}
 }
 
 // The drop-down list.
@@ -37,37 +103,59 @@
 {
     const int count = static_cast<int>(SendMessage(LB_GETCOUNT));
     const int current = static_cast<int>(SendMessage(LB_GETCURSEL));
-    if (key == VK_UP || key == VK_LEFT) {
-        int row = current;
-        // The selection is put on the topmost separator of the run above, and the default Up then
-        // moves one row past it. With rows A, separator, B and B selected, row becomes 1 and
-        // default processing lands on A.
-        while (row - 1 >= 0 && combo_.IsSeparatorRow(row - 1)) {
-            --row;
-        }
-        if (row - 1 < 0) {
-            return; // only separators above
-        }
-        SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+    const int pageHeight = GetClientRect().Height();
+    const bool arrow = key == VK_UP || key == VK_LEFT || key == VK_DOWN || key == VK_RIGHT;
+    if (!arrow && combo_.SeparatorRowCount() == 0) {
+        DefaultProcessing(); // nothing to skip
+        return;
+    }
+    int target = NoRow;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        target = FindSelectable(combo_, count, current - 1, Upwards);
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        target = FindSelectable(combo_, count, current + 1, Downwards);
+        break;
+    case KeyHome:
+        target = FindSelectable(combo_, count, 0, Downwards);
+        break;
+    case KeyEnd:
+        target = FindSelectable(combo_, count, count - 1, Upwards);
+        break;
+    case KeyPageUp:
+        target = PageTarget(combo_, count, current, Upwards, pageHeight);
+        break;
+    case KeyPageDown:
+        target = PageTarget(combo_, count, current, Downwards, pageHeight);
+        break;
+    default:
         DefaultProcessing();
-    } else if (key == VK_DOWN || key == VK_RIGHT) {
-        if (current >= count - 1) {
-            return;
-        }
-        int row = current;
-        // Likewise, the last separator of the run below is selected before the default Down moves
-        // past it.
-        while (row + 1 < count && combo_.IsSeparatorRow(row + 1)) {
-            ++row;
-        }
-        if (row + 1 >= count) {
-            return; // only separators below
-        }
-        SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
-        DefaultProcessing();
-    } else {
-        DefaultProcessing();
-    }
+        return;
+    }
+    const bool moves = target != NoRow && target != current;
+    const bool up = target < current;
+    if (moves) {
+        // The selection is put on the row next to the target, and default processing then makes the
+        // last step. With rows A, separator, B and B selected, Up selects row 1 here and default
+        // processing lands on A.
+        SendMessage(LB_SETCURSEL, static_cast<WPARAM>(up ? target + 1 : target - 1));
+    }
+    // Headings above the first selectable row cannot be reached themselves, so they are scrolled
+    // into view together with that row.
+    if (LeadingSeparatorsFit(combo_, count, moves ? target : current, pageHeight)) {
+        SendMessage(LB_SETTOPINDEX, 0);
+    }
+    if (!moves) {
+        return;
+    }
+    if (!arrow) {
+        // The last step is a single row, so the list box gets an arrow key in place of this one.
+        CurrentEvent.Param1 = static_cast<owl::TParam1>(up ? VK_UP : VK_DOWN);
+    }
+    DefaultProcessing();
 }
 
 bool MenuComboLBox::OnSeparator() const
